The message handler that stands in for Qt's while the session guard is up mixes three jobs in one body: ending the program, recognising the windowing plug-ins' messages and passing the rest on. Its rules are hard to pick out among the output details. It also copies a message's category only to look at how it begins, and one of its comments depends on how the guard's constructor is laid out. Please make the handler read as a short series of decisions and make storing the former handler simpler. What is printed, dropped, passed on or returned as exit status must stay the same.

The function handle() makes three decisions about a message. A fatal message ends the program with the missing-session text, a message whose category starts with "qt.qpa" is dropped, and anything else goes to the former handler if one is stored. The rules are simple, but the first one is buried under fprintf, fflush and _Exit, together with a comment on why that sequence is needed. Someone who only wants to know which messages survive has to read past the way a process is ended.

The order of the first two decisions matters, and the code says so: a fatal message in a qt.qpa category would be swallowed if the category test ran first. With the ending sequence between the two tests, that order is harder to see than it should be. I want the two conditions close together, with the comment about the order directly above them.

The plug-in test is also more roundabout than its purpose needs. It checks context.category for null and then builds a QByteArray from it, solely to call startsWith. That is a copy of the string for each non-fatal message that has a category, and the pointer is examined twice to answer one yes-or-no question. Qt's qstrncmp compares a limited number of characters in place and accepts a null pointer, so one call can cover both parts of the condition.

I therefore move the ending sequence into endWithoutSession() and the category test into isFromWindowingPlugin(). The first is marked [[noreturn]], which tells both the reader and the compiler that handle() does not continue after calling it. The comment about _Exit and flushing moves with the code it explains. I considered a switch over the message type, but only QtFatalMsg is treated specially and the second rule depends on the category, so two plain if statements fit better.

For the prefix I keep a local character array and take its size minus one as the comparison length, so the text and its length cannot drift apart. A null category must still count as not matching. qstrncmp returns a non-zero value when only its first argument is null, so such a message goes on to the former handler as it does today. A category shorter than the prefix, such as "qt", differs at its terminating zero and does not match either. Because qstrncmp comes with Qt's byte array header, I include QByteArray directly instead of relying on another header to bring it in.

Take a warning with the category "qt.qpa.xcb". At present it is not fatal, its category is copied, startsWith gives true and handle() returns without output. Under the new code qstrncmp compares the six characters of "qt.qpa", gives 0, and handle() returns just the same. Now take a fatal message with that same category. In both forms the type test comes first, so the text from GraphicalSessionGuard::message() goes to stderr and the process ends with status 1.

The constructor has a small redundancy of its own. It puts the result of qInstallMessageHandler into previous_ and then copies previous_ into previousHandler in the body. Assigning previousHandler inside the initializer fills both from a single expression and leaves the body empty. I keep both variables: the header declares previous_, the destructor restores from it, and the plain function handle() can only reach the file-wide pointer. Dropping the member would mean changing the header for little gain.

This does not close the short interval between installing handle() and storing the former handler. A message arriving in that interval still finds previousHandler null and is dropped, so the null check has to stay. The comment beside it currently describes the interval in terms of the constructor's initializer and body, which would become false. I reword it to say only that the pointer is null until the constructor has stored the former handler. I also add a sentence to the opening comment that sums up the three outcomes.

A test should pin down the behaviour, not the new helpers. With a recording handler installed before the guard, a warning in "qt.qpa.xcb" should not reach the recorder, while one in "default" and one with a null category should. After the guard is destroyed, the recorder should be the active handler again. The fatal case needs a child process, since it ends the program; there the test should check for status 1 and the session text on stderr, including for a fatal message in a qt.qpa category, because that is the case that protects the order of the two tests.

@@ -1,11 +1,13 @@
 /*
  * Replaces Qt's message handler for as long as a guard stands and holds the usage text. The
- * guard's constructor installs handle() and its destructor puts the former handler back. The
- * former handler is also kept in a file-wide pointer, because a plain function has no way to reach
- * the guard; so only one guard may stand at a time.
+ * guard's constructor installs handle() and its destructor puts the former handler back. handle()
+ * ends the program on a fatal message, drops the windowing plug-ins' lines and passes the rest on.
+ * The former handler is also kept in a file-wide pointer, because a plain function has no way to
+ * reach the guard; so only one guard may stand at a time.
  */
 #include "graphical_session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,31 +19,43 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Says that no session could be reached and ends the program with status 1.
+[[noreturn]] void endWithoutSession()
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(GraphicalSessionGuard::message()));
+    std::fflush(stderr);
+    // Returning would let Qt abort the program. _Exit runs no destructors and need not flush
+    // streams, hence the fflush before it.
+    std::_Exit(1);
+}
+
+bool isFromWindowingPlugin(const QMessageLogContext& context)
+{
+    static constexpr char prefix[] = "qt.qpa";
+    // The category may be null; qstrncmp allows that and reports a difference.
+    return qstrncmp(context.category, prefix, sizeof(prefix) - 1) == 0;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Any fatal message counts as a missing session while the guard stands. This test comes first,
-    // or a fatal message in a qt.qpa category would be swallowed below.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(GraphicalSessionGuard::message()));
-        std::fflush(stderr);
-        // Returning would let Qt abort the program. _Exit runs no destructors and need not flush
-        // streams, hence the fflush before it.
-        std::_Exit(1);
-    }
+    // or a fatal message from a windowing plug-in would be swallowed below.
+    if (type == QtFatalMsg)
+        endWithoutSession();
     // The windowing plug-ins' own lines ("could not connect to display") would only confuse.
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (isFromWindowingPlugin(context))
         return;
-    // Still null between the installing in the constructor's initializer and the assignment in its
-    // body; a message in that gap is dropped.
+    // Null until the guard's constructor has stored the former handler; a message that comes
+    // before that is dropped.
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
 } // namespace
 
-GraphicalSessionGuard::GraphicalSessionGuard() : previous_(qInstallMessageHandler(handle))
+GraphicalSessionGuard::GraphicalSessionGuard()
+    : previous_(previousHandler = qInstallMessageHandler(handle))
 {
-    previousHandler = previous_;
 }
 
 GraphicalSessionGuard::~GraphicalSessionGuard()
